When work on the e-invoice account in Main.db fails, the caller gets the bare text of the database, such as "database is locked". It does not say whether the account was being read, saved, handed over or cleared, nor which step was refused, and it can even be blank. Make each failure of the file or the database start with what did not happen and name the step, followed by the reason as it is given today, or by a plain remark when there is none. What is stored, the return values and the messages about the data key or an unreadable password stay as they are.

Loading, saving, handing over and clearing the account all use the same Main.db, and they all report a database failure by putting `cn.errorText()` into the caller's string. That text describes what the engine objected to. It says nothing about what the program was trying to do, because the statement and the purpose are both lost by the time `fail` is called.

This matters because the e-invoice window calls load, save, hand-over and start one after another, each with an error string of its own. A person who reads "database is locked" cannot tell whether the new password was stored, or whether the upload program has an account to read. The two situations need different actions.

The hand-over is the weakest place. Beginning the transaction, emptying `EInv`, inserting the new row and committing are joined in one condition with a single `fail` behind it. Even someone who reads the code beside the message cannot say which of the four was refused. To name the step, that condition has to be taken apart.

There is a smaller gap too. If the driver leaves no text, the caller gets false with an empty reason, and a window would probably show an empty message. The place that composes the message can close this gap for all of the database work at once.

I put the connection, the sentence for the failed purpose and the caller's error pointer into one local class, `AccountWork`. Each public function that works on Main.db makes one with its own sentence, and every later failure of the file or the database only has to name its step. The class lives in the anonymous namespace, so no declaration that callers compile against changes.

The obvious alternative is to keep `fail` and write a longer text at each call. That repeats the purpose many times, and `readStored` would need the sentence as a further parameter, since both loading and handing over use it. Another option is to add a prefix in the window, but the window does not know the step, and other callers would gain nothing.

`AccountWork` has two ways to open the file. `openWithTables` does what `openMainDb` does now: it opens the file through `handover::openHandOverFile` and then runs `schema::create`. `open` stops after the first half, because the clearing deliberately leaves the schema alone and asks `hasTable` instead. Keeping them apart means that clearing still creates no tables.

Statements that write go through `run`, which executes and, on failure, reports the step with the connection's last message. The message is read directly after the failing call and before `TransactionGuard` goes out of scope, which is the same moment as today, so a rollback cannot replace the reason. The guard is also declared after the work object, so it is destroyed first, while its connection still exists.

Take company 3 and a hand-over whose insert is refused with "database is locked". The present lines give exactly "database is locked". The new lines give "The e-invoice account of company 3 could not be handed over to the upload program (writing the account to EInv): database is locked". If the delete is refused instead, the step in brackets reads "emptying EInv", while today both cases look the same.

Take also a save for company 3 with a user name that holds a control character. `Connection` refuses such a text before it reaches the database and leaves its own message. Today that message arrives alone. Afterwards it follows "The e-invoice account of company 3 could not be saved (storing the user name): ", so it is clear which box is meant. An empty driver text ends in "no reason was given." after the same kind of opening.

The steps and sentences contain the company code and fixed words, never the user name or the password, so an error text composed here adds no account value. The two refusals about the stored password in the hand-over, and the one about the missing data key in the save, keep calling `fail` directly. They already say what is wrong in the clerk's words, and a database step in brackets would only confuse them.

The order of work stays the same. The save still tests for the data key before it opens the file, and it still keeps the row and both updates in one transaction. The hand-over still runs the delete when the company has no row, and it schedules the clearing only after the commit. A null error pointer remains allowed, because the composed text ends in `fail`, which checks for it; the program's start or end calls the clearing without one.

Two comments become false and have to follow. The one in the hand-over speaks of a chain that stops at its first failure, and the one above `readStored` promises the database's message. One point still has to be checked: the reason from `openHandOverFile` may already name the file, in which case "opening Main.db" repeats it. That is harmless, and cutting the reason would be worse.

A test should save a user name with a control character and expect false, the save sentence, the step and the original message at the end, with the stored account unchanged. A second one should hold the write lock on Main.db from another connection and expect the hand-over to fail with its own sentence and to leave the earlier `EInv` row in place. A third should pass a null pointer through one of these failures. Any existing test that compares a whole database message exactly would need a look, though a check that the text contains the reason still holds.

@@ -4,7 +4,8 @@
  * one is there. The hand-over opens the stored password, encrypts it afresh, replaces the EInv row
  * in one transaction and then schedules the clearing of that password. Starting the program is a
  * separate call, so the account has to be handed over first for the program to find it. Failures
- * come back as false with a reason.
+ * come back as false with a reason; where the file or the database refuses, it begins with what did
+ * not happen and names the step that failed.
  */
 #include "EInvoiceAccount.h"
 
@@ -32,31 +33,66 @@
     return false;
 }
 
-// Main.db opened owner-only with its tables brought up to date.
-bool openMainDb(Connection& cn, QString* error)
-{
-    if (!handover::openHandOverFile(cn, mainDbPath(), error))
-        return false;
-    QString why;
-    // Run at each opening, so that the Company and EInv tables can be relied on by the statements
-    // that follow, even in a new file.
-    if (!schema::create(cn, schema::Db::Hand, &why))
-        return fail(error, why);
-    return true;
-}
+// One piece of work on Main.db: its connection, the sentence that says what did not happen when it
+// fails, and the caller's error pointer. A failure of the file or the database is told as
+// "<sentence> (<step>): <reason>". Neither sentence nor step carries the user name or the password.
+class AccountWork {
+public:
+    AccountWork(const QString& failure, QString* error) : m_failure(failure), m_error(error) {}
+
+    Connection& cn() { return m_cn; }
+
+    // Main.db opened owner-only, its tables left as they are.
+    bool open()
+    {
+        QString why;
+        return handover::openHandOverFile(m_cn, mainDbPath(), &why) || failed(QStringLiteral("opening Main.db"), why);
+    }
+
+    // The same with the tables brought up to date. Run at each opening, so that the Company and
+    // EInv tables can be relied on by the statements that follow, even in a new file.
+    bool openWithTables()
+    {
+        if (!open())
+            return false;
+        QString why;
+        return schema::create(m_cn, schema::Db::Hand, &why) ||
+               failed(QStringLiteral("preparing the tables of Main.db"), why);
+    }
+
+    // Runs a writing statement as the step of that name.
+    bool run(const QString& step, const QString& sql, const QVariantList& values = {})
+    {
+        return m_cn.exec(sql, values) || failed(step);
+    }
+
+    // Tells the step just refused with the connection's last message; false in every case, as fail().
+    bool failed(const QString& step) { return failed(step, m_cn.errorText()); }
+
+private:
+    bool failed(const QString& step, const QString& why)
+    {
+        const QString reason = why.isEmpty() ? QStringLiteral("no reason was given.") : why;
+        return fail(m_error, m_failure + " (" + step + "): " + reason);
+    }
+
+    Connection m_cn;
+    QString m_failure;
+    QString* m_error;
+};
 
 // The company's stored account: its user name and its password as stored
 // (encrypted). *found false when the company has no row. False with the
-// database's message.
-bool readStored(Connection& cn, int companyCode, bool* found, QString* user, QString* stored, QString* error)
+// failure told by the work it is read for.
+bool readStored(AccountWork& work, int companyCode, bool* found, QString* user, QString* stored)
 {
     // ok tells a failed query from a company without a row; the second is no error and leaves user
     // and stored as they were.
     bool ok = false;
-    QSqlQuery q = cn.query(QStringLiteral("SELECT eInvUserName, eInvPassword FROM Company WHERE CCode = ?"),
-                           {companyCode}, &ok);
+    QSqlQuery q = work.cn().query(QStringLiteral("SELECT eInvUserName, eInvPassword FROM Company WHERE CCode = ?"),
+                                  {companyCode}, &ok);
     if (!ok)
-        return fail(error, cn.errorText());
+        return work.failed(QStringLiteral("reading the stored account"));
     *found = q.next();
     if (*found) {
         *user = q.value(0).toString();
@@ -74,12 +110,12 @@
 bool LoadAccount(int companyCode, Account* out, QString* error)
 {
     *out = {};
-    Connection cn;
-    if (!openMainDb(cn, error))
+    AccountWork work(QStringLiteral("The e-invoice account of company %1 could not be read").arg(companyCode), error);
+    if (!work.openWithTables())
         return false;
     bool found = false;
     QString stored;
-    if (!readStored(cn, companyCode, &found, &out->userName, &stored, error))
+    if (!readStored(work, companyCode, &found, &out->userName, &stored))
         return false;
     out->hasPassword = !stored.isEmpty();
     return true;
@@ -95,32 +131,37 @@
             return fail(error, QStringLiteral("The password cannot be stored: no data key is open at this login."));
         stored = Secrets::encrypt(password);
     }
-    Connection cn;
-    if (!openMainDb(cn, error))
+    AccountWork work(QStringLiteral("The e-invoice account of company %1 could not be saved").arg(companyCode), error);
+    if (!work.openWithTables())
         return false;
     // The new row and both updates share one transaction, committed at the end, so the user name
     // is not stored without the password typed with it.
-    TransactionGuard tx(cn);
+    TransactionGuard tx(work.cn());
     if (!tx.ok())
-        return fail(error, cn.errorText());
+        return work.failed(QStringLiteral("beginning the transaction"));
     bool ok = false;
-    const bool exists = cn.scalar(QStringLiteral("SELECT COUNT(*) FROM Company WHERE CCode = ?"), {companyCode}, &ok)
+    const bool exists = work.cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Company WHERE CCode = ?"),
+                                         {companyCode}, &ok)
                             .toInt() > 0;
     if (!ok)
-        return fail(error, cn.errorText());
+        return work.failed(QStringLiteral("looking for the company's row"));
     // A new row starts with empty texts rather than nulls; the updates below then fill in what was
     // typed.
-    if (!exists && !cn.exec(QStringLiteral("INSERT INTO Company (CCode, eInvUserName, eInvPassword) VALUES (?, '', '')"),
-                            {companyCode}))
-        return fail(error, cn.errorText());
+    if (!exists &&
+        !work.run(QStringLiteral("making the company's row"),
+                  QStringLiteral("INSERT INTO Company (CCode, eInvUserName, eInvPassword) VALUES (?, '', '')"),
+                  {companyCode}))
+        return false;
     if (!userName.isEmpty() &&
-        !cn.exec(QStringLiteral("UPDATE Company SET eInvUserName = ? WHERE CCode = ?"), {userName, companyCode}))
-        return fail(error, cn.errorText());
+        !work.run(QStringLiteral("storing the user name"),
+                  QStringLiteral("UPDATE Company SET eInvUserName = ? WHERE CCode = ?"), {userName, companyCode}))
+        return false;
     if (!stored.isEmpty() &&
-        !cn.exec(QStringLiteral("UPDATE Company SET eInvPassword = ? WHERE CCode = ?"), {stored, companyCode}))
-        return fail(error, cn.errorText());
+        !work.run(QStringLiteral("storing the password"),
+                  QStringLiteral("UPDATE Company SET eInvPassword = ? WHERE CCode = ?"), {stored, companyCode}))
+        return false;
     if (!tx.commit())
-        return fail(error, cn.errorText());
+        return work.failed(QStringLiteral("committing the transaction"));
     return true;
 }
 
@@ -133,12 +174,14 @@
 
 bool HandOverAccount(int companyCode, QString* error)
 {
-    Connection cn;
-    if (!openMainDb(cn, error))
+    AccountWork work(QStringLiteral("The e-invoice account of company %1 could not be handed over to the upload program")
+                         .arg(companyCode),
+                     error);
+    if (!work.openWithTables())
         return false;
     bool has = false;
     QString user, stored, password;
-    if (!readStored(cn, companyCode, &has, &user, &stored, error))
+    if (!readStored(work, companyCode, &has, &user, &stored))
         return false;
     if (has) {
         // An unreadable password ends the hand-over before the transaction begins, so EInv is not
@@ -155,14 +198,20 @@
         if (!plain->isEmpty() && password.isEmpty())
             return fail(error, QStringLiteral("The e-invoice password cannot be handed over at this login."));
     }
-    // The chain stops at its first failure. The delete runs even when the company has no row, so
-    // the account of another company does not stay behind for the upload program.
-    TransactionGuard tx(cn);
-    if (!tx.ok() || !cn.exec(QStringLiteral("DELETE FROM EInv")) ||
-        (has && !cn.exec(QStringLiteral("INSERT INTO EInv (eInvUserName, eInvPassword) VALUES (?, ?)"),
-                         {user, password})) ||
-        !tx.commit())
-        return fail(error, cn.errorText());
+    // The first step that fails ends the hand-over and is named in the message. The delete runs
+    // even when the company has no row, so the account of another company does not stay behind for
+    // the upload program.
+    TransactionGuard tx(work.cn());
+    if (!tx.ok())
+        return work.failed(QStringLiteral("beginning the transaction"));
+    if (!work.run(QStringLiteral("emptying EInv"), QStringLiteral("DELETE FROM EInv")))
+        return false;
+    if (has && !work.run(QStringLiteral("writing the account to EInv"),
+                         QStringLiteral("INSERT INTO EInv (eInvUserName, eInvPassword) VALUES (?, ?)"),
+                         {user, password}))
+        return false;
+    if (!tx.commit())
+        return work.failed(QStringLiteral("committing the transaction"));
     // Scheduled only after the commit, since before it there is no new row to clear. The clearing
     // opens a connection of its own, as this one is gone by then.
     handover::clearLater(QStringLiteral("EInv"), accountHandOverSeconds(), [] { ClearHandedAccountPassword(); });
@@ -174,21 +223,20 @@
     // Without the file there is nothing to clear, and the opening is skipped.
     if (!QFileInfo(mainDbPath()).isFile())
         return true;
-    Connection cn;
-    if (!handover::openHandOverFile(cn, mainDbPath(), error))
+    AccountWork work(QStringLiteral("The e-invoice password handed over could not be cleared"), error);
+    if (!work.open())
         return false;
     // The schema is not brought up to date here, so the table may be missing. No answer means the
     // question itself failed; an answer of false means there is nothing to clear.
-    const std::optional<bool> there = cn.hasTable(QStringLiteral("EInv"));
+    const std::optional<bool> there = work.cn().hasTable(QStringLiteral("EInv"));
     if (!there)
-        return fail(error, cn.errorText());
+        return work.failed(QStringLiteral("looking for EInv"));
     if (!*there)
         return true;
     // COALESCE treats a null password as empty, so only rows that still hold one are written. The
     // user name stays.
-    if (!cn.exec(QStringLiteral("UPDATE EInv SET eInvPassword = '' WHERE COALESCE(eInvPassword, '') <> ''")))
-        return fail(error, cn.errorText());
-    return true;
+    return work.run(QStringLiteral("emptying the password in EInv"),
+                    QStringLiteral("UPDATE EInv SET eInvPassword = '' WHERE COALESCE(eInvPassword, '') <> ''"));
 }
 
 UploadProgram uploadProgram()
